When the copy of a job's output files fails for good, the mail to the user leaves out what broke in earlier attempts. The give-up mail says only that the transaction failed to connect, even if a schedd was reached and the output files were sent without being confirmed. The user then has no hint that the files may have arrived. The failure mails should also name each schedd where an exchange broke off and say how, without repeating the same failure. Without such a failure they keep today's text. The request's message may carry this account between attempts. Existing log lines for broken attempts stay as they are.

The problem is a loss of information between an attempt and the mail about the whole request. An attempt can break off at four points: routing the job, ending its record, reading the first acknowledgement and reading the second. At each point the present code writes a log line with `dprintfx`, sets status 0 and returns. The reason goes to the schedd's log and is stored nowhere else.

When no schedd is left, `copyOutputFilesReInit` builds its text from catalogue message 9 alone, which says that the transaction "failed to connect to a remote Schedd". That sentence is right if no connection was ever made. It misleads if a schedd took the job and then went silent, because the connection existed and only the exchange broke.

The second acknowledgement is the case that matters most. By then the files have been sent, and the comment there already says that the result is unknown. The files may well be on the submitting cluster, yet the user reads about a failed connection and has no reason to look there.

`notCopied` has a milder form of the same gap. It joins its opening sentence and the reason of the attempt that settled the request. If another schedd received the files earlier without confirming them, that mail does not mention it either.

The account has to live somewhere that survives from one attempt to the next. A static map keyed by job would need its own locking and clean-up. The request already has a `message` string, and the same request object is queued on the next schedd, so its `message` travels with it. I only need to fill it while the outcome is still open. It probably starts empty, since it is a plain string member, but the constructor still has to be checked.

For the four exits I prefer one function, `breakOff`, that takes the step as an enum. It writes the log line, picks the sentence for the user, stores it and sets status 0. Keeping the log text and the user's text side by side makes it hard to add a new exit that logs a failure but forgets the user. The two acknowledgement exits log an identical line today, so they can share one case label for the logging and differ only in the sentence for the user.

The log lines keep their exact wording and arguments, including the `endofrecord` line, which takes only `kAttempt`. `breakOff` runs at the same place as the present logging, before the same `return`. It reads `tx.remoteSchedd` but never assigns to it, so the `rs` pointer that the attempt passes to its own log calls is not disturbed.

Repetition needs care. Each target gets a first attempt and up to `limit` retries, and `limit` is 5 by default, so one silent schedd can produce the same failure six times. I append a line only if the account does not contain it yet. Each line begins with "Schedd ", the name and a colon, and ends with a line end. A schedd whose name is the tail of another's therefore cannot be mistaken for it. Two failures with different sentences for the user at one schedd give two lines, which is useful because they mean different things to the user.

Take a job `c1.42` from cluster `west` with schedds `alpha` and `beta`. `alpha` receives the files in all six attempts, but its second acknowledgement never arrives, and `beta` never accepts a connection. Under the present lines the mail is "The transaction to copy output files for job c1.42 failed to connect to a remote Schedd for cluster west." and nothing more. Under the new lines the same sentence is followed by "The exchange with these Schedds broke off in earlier attempts:" and a single line, "Schedd alpha: The output files were sent, but storing them was not confirmed. They may have arrived."

Now suppose that `alpha` never acknowledges the job and `beta` then declines a file. Today `notCopied` gives its opening sentence, which names `beta`, and then the reason for the declined file. With the change, the heading and "Schedd alpha: The job was not acknowledged, so no output files were sent." come after that. The reason is supplied by the transfer and may lack a final line end, so I add one in that case; otherwise the heading would run into the reason.

I keep message 9 as the opening sentence. It comes from the message catalogue, and giving it another meaning or a new number would need a catalogue change as well. The paragraph after it supplies what the sentence lacks. A schedd that was never reached gets no line of its own, because the attempt never ran there and the opening sentence already covers that case.

The order of reading and writing `message` matters in the give-up path. The text has to be complete before `tx.message = text.c_str()` replaces the account, so I read the account in the expression that initialises `text`. `notCopied` likewise only reads `message`. Its callers probably store the finished text in `message` afterwards, which I will confirm. The log line that prints the give-up text grows along with the mail, which suits whoever reads the log.

If nothing broke off, `brokenAttempts` returns an empty string. The give-up text is then exactly message 9, and `notCopied` returns `text + reason` as it does now. This keeps the plain cases stable for anything that compares these texts, including tests that ask for retries without running an attempt in between.

A test should pin down four things. A request whose attempts all lose the second acknowledgement should end with a mail that contains the line for that schedd exactly once. Two schedds that break off at different steps should each get their own line, in the order in which they failed. A request that gives up without any attempt having run should mail today's text unchanged. An attempt declined after an earlier break should carry both the reason and the account, on separate lines. A check that a broken attempt still leaves status 0 and `finished` unset would also guard the retry behaviour.

@@ -4,7 +4,9 @@
  * request runs copyOutputFilesAttempt, which sends the job and then its files over one stream, and
  * copyOutputFilesReInit decides whether to retry, move to the next schedd or give up. The
  * request's finished flag ties the two together: once it is set, neither does any further work for
- * the job. All outside effects go through the registered OutputFilesHost.
+ * the job. Until then the request's message collects what broke at the schedds that were reached,
+ * for the mail about a copy that did not succeed. All outside effects go through the registered
+ * OutputFilesHost.
  */
 #include "schedd/multicluster/OutputFilesSend.h"
 
@@ -46,14 +48,66 @@
     return textOf(m);
 }
 
-// "All output files ... have not been copied" with the reason after it.
+// The steps at which an attempt can break off and leave the request to a later one, in the order of
+// the exchange.
+enum class BrokenStep { SendJob, EndRecord, JobAck, FilesAck };
+
+// Ends an attempt that broke off at `step`: the log gets its line, the request's message the line
+// for the user, and status 0 leaves the rest to reInit. The message holds this account only while
+// the request is unfinished; the text of the final outcome replaces it.
+void breakOff(CopyOutputFilesOutboundTx& tx, BrokenStep step) {
+    const char* id = tx.jobId.c_str();
+    const char* rs = tx.remoteSchedd.c_str();
+    const char* told = "";
+    switch (step) {
+    case BrokenStep::SendJob:
+        dprintfx(D_ALWAYS, "(QELMOR) %s: Error sending remote job %s to remote Schedd %s.\n", kAttempt, id, rs);
+        told = "The job could not be sent, so no output files were sent.";
+        break;
+    case BrokenStep::EndRecord:
+        dprintfx(D_ALWAYS, "(QELMOR) %s: Error sending endofrecord.\n", kAttempt);
+        told = "The job could not be sent, so no output files were sent.";
+        break;
+    case BrokenStep::JobAck:
+    case BrokenStep::FilesAck:
+        dprintfx(D_ALWAYS, "(QELMOR) %s: Cannot receive acknowledgement for job %s from remote Schedd %s.\n",
+                 kAttempt, id, rs);
+        // Only after the second acknowledgement is missed can the files be there already.
+        told = step == BrokenStep::JobAck
+                   ? "The job was not acknowledged, so no output files were sent."
+                   : "The output files were sent, but storing them was not confirmed. They may have arrived.";
+        break;
+    }
+    // The retries on one schedd tend to fail alike: the same line is kept once.
+    const std::string line = "Schedd " + textOf(tx.remoteSchedd) + ": " + told + "\n";
+    std::string account = textOf(tx.message);
+    if (account.find(line) == std::string::npos) {
+        account += line;
+        tx.message = account.c_str();
+    }
+    tx.setStatus(0);
+}
+
+// What breakOff collected, as a paragraph for a mail. Empty when no attempt broke off.
+std::string brokenAttempts(const CopyOutputFilesOutboundTx& tx) {
+    const std::string account = textOf(tx.message);
+    if (account.empty()) return account;
+    return "The exchange with these Schedds broke off in earlier attempts:\n" + account;
+}
+
+// "All output files ... have not been copied" with the reason after it, and then what broke in
+// earlier attempts, if anything did.
 std::string notCopied(CopyOutputFilesOutboundTx& tx, const std::string& local, const std::string& submitting,
                       const std::string& reason) {
     std::string text = catalogued(10,
                                   "All output files for job %s have not been copied from cluster %s to cluster %s "
                                   "Schedd %s.\n",
                                   tx.jobId.c_str(), local.c_str(), submitting.c_str(), tx.remoteSchedd.c_str());
-    return text + reason;
+    const std::string earlier = brokenAttempts(tx);
+    if (earlier.empty()) return text + reason;
+    // The reason may come without a line end; the account starts on a line of its own.
+    const bool ended = reason.empty() || reason.back() == '\n';
+    return text + reason + (ended ? "" : "\n") + earlier;
 }
 
 // The job's write lock for one attempt: taken once, given back once.
@@ -119,13 +173,11 @@
         s.encode();
         Element* e = tx.job;
         if (!tq_route_item(s, e)) {
-            dprintfx(D_ALWAYS, "(QELMOR) %s: Error sending remote job %s to remote Schedd %s.\n", kAttempt, id, rs);
-            tx.setStatus(0);
+            breakOff(tx, BrokenStep::SendJob);
             return;
         }
         if (!s.endofrecord(TRUE)) {
-            dprintfx(D_ALWAYS, "(QELMOR) %s: Error sending endofrecord.\n", kAttempt);
-            tx.setStatus(0);
+            breakOff(tx, BrokenStep::EndRecord);
             return;
         }
         RemoteJobExchange x(s, tqwire::remoteVersion(s));
@@ -133,9 +185,7 @@
         // The other side confirms the job before files are sent. When no acknowledgement can be
         // read, nothing has been transferred yet and a later attempt can start again from the job.
         if (!x.readAck(ack)) {
-            dprintfx(D_ALWAYS, "(QELMOR) %s: Cannot receive acknowledgement for job %s from remote Schedd %s.\n",
-                     kAttempt, id, rs);
-            tx.setStatus(0);
+            breakOff(tx, BrokenStep::JobAck);
             return;
         }
         string transfer;
@@ -162,9 +212,7 @@
             // sent again.
             ack = 1;
             if (!x.readAck(ack)) {
-                dprintfx(D_ALWAYS, "(QELMOR) %s: Cannot receive acknowledgement for job %s from remote Schedd %s.\n",
-                         kAttempt, id, rs);
-                tx.setStatus(0);
+                breakOff(tx, BrokenStep::FilesAck);
                 return;
             }
             // Zero is a clear answer that the files were not stored. It ends the request just as
@@ -220,10 +268,13 @@
     }
     ClusterInfo* ci = tx.job ? tx.job->clusterInfo() : nullptr;
     const std::string submitting = ci ? textOf(ci->submittingCluster) : std::string();
+    // The catalogued text speaks only of the connection. What broke at the schedds that were
+    // reached follows it, and is read here because the text then takes its place in the message.
     const std::string text = catalogued(9,
                                         "The transaction to copy output files for job %s failed to connect to a "
                                         "remote Schedd for cluster %s.\n",
-                                        tx.jobId.c_str(), submitting.c_str());
+                                        tx.jobId.c_str(), submitting.c_str()) +
+                             brokenAttempts(tx);
     tx.message = text.c_str();
     dprintfx(D_ALWAYS, "%s: %s", kReInit, text.c_str());
     // The job is still needed here for the submitting host, so the mail comes before the clean-up
